A metafile that takes too long to draw at a large size is refused at every later size, even for a small preview that might well finish in time. Let a much smaller size get its own try, without repeating the wait for nearly equal sizes.

Decode keeps the failure of a metafile under a key made from Identity() alone, and throws it again for whatever size is asked for next. That is right when the reason lies in the file: an InvalidMetafile or MetafileTooComplex failure does not go away in a smaller drawing. MetafileTooSlow is different, because it says that the drawing ran out of time at one particular size. The picture is drawn at the size asked for, so fewer pixels probably mean less work for the converter. The kept entry has no record of that size, so Decode cannot tell the two situations apart.

I let TConverted remember the size that failed and decide for itself whether its failure holds at another size. Not keeping MetafileTooSlow at all would be simpler, but then each card with the same slow file would wait for the whole timeout again. Putting the size into the key would also lose the sharing that is wanted for the other failures. Trying again at any smaller size is too eager as well: shrinking a window step by step could cost a full timeout at each step. So a new try needs at most half the pixels of the size that failed.

Take a file that times out at 1600 × 1200, which is 1,920,000 pixels. Today a request at 400 × 300 gets the kept failure at once. With the change, its 120,000 pixels are well below half, so the file is drawn again. A request at 1500 × 1125 has 1,687,500 pixels and still gets the kept failure without a new drawing.

If the smaller drawing is too slow too, its failure replaces the entry with the smaller size, so the number of tries in a shrinking series stays small. A size that is empty or invalid counts as at least one pixel in each direction, so the comparison always has positive numbers. The visible cost is that a much smaller card may wait for one more timeout before it fails. A test should pin down that a too slow file is tried again at a quarter of the size but not at a nearly equal or larger one, and that an invalid metafile is refused at any size from the kept entry.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Why a metafile shows no picture, kept per file (by its identity), so every card with the same
-// unchanged file gets the same failure however long finding it took. A picture is not kept
+// The pixels a drawing at size has; an empty size is drawn as one pixel.
+long long DrawnPixels(QSize size)
+{
+    return static_cast<long long>(std::max(1, size.width())) * std::max(1, size.height());
+}
+
+// Why a metafile shows no picture, kept per file (by its identity), so cards with the same
+// unchanged file get the same failure however long finding it took. A picture is not kept
 // here: it is drawn at the size asked for, and kept as the picture's source (Picture.h).
 struct TConverted {
     TPictureFailure Failure;
+    QSize Size; // the size asked for when it failed
+
+    // Whether the failure stands for a drawing at size too. One that was too slow may be fast
+    // enough with at most half the pixels; nearer sizes are not worth another wait.
+    bool HoldsAt(QSize size) const
+    {
+        return Failure.Detail != TFailureDetail::MetafileTooSlow || 2 * DrawnPixels(size) > DrawnPixels(Size);
+    }
 };
 
 // The metafile drawn at size, in the converter process (see MetafileConverter.h). Throws
@@ -57,7 +71,7 @@
     QImage Decode(QSize size, const std::atomic<bool>* cancel) const override
     {
         const std::string key = "metafile|" + Identity();
-        if (const auto converted = FStore->Find<TConverted>(key))
+        if (const auto converted = FStore->Find<TConverted>(key); converted && converted->HoldsAt(size))
             throw EPictureFailure(converted->Failure);
         TPictureFile file(FPath, FShownName);
         try {
@@ -67,7 +81,7 @@
             // card is turned again.
             const TFailureDetail detail = failure.Failure().Detail;
             if (detail != TFailureDetail::Cancelled && detail != TFailureDetail::NoMetafileConverter)
-                FStore->Keep(key, std::make_shared<const TConverted>(TConverted{failure.Failure()}),
+                FStore->Keep(key, std::make_shared<const TConverted>(TConverted{failure.Failure(), size}),
                              sizeof(TConverted) + key.size() + failure.Failure().ShownName.size());
             throw;
         }
